The glyph label keeps its quads between frames, but the test comparing a long-lived label with a new one leaves gaps. It looks only at the frame right after a change, so a frame that reuses the quads is not compared. It would also pass if neither label reacted to a change. Scale, anchor point, changes made while hidden and text that draws nothing are untested, and a parent gets only a rough opacity check. Please cover these cases, plus a parent's position, scale, rotation and colour, so that outdated quads cannot go unnoticed.

The label stores its shadow, rim and ink quads from one draw to the next. According to its header, it makes them again only when the text, the shadow, the displayed colour or opacity, or the place on screen changes. The typical bug in such a scheme is a missed change: the label goes on drawing quads that were right a moment ago. The test with `kept` and `fresh` exists to catch this, so I check which missed changes it could actually detect.

The present loop applies a step to `kept`, runs one frame and stores the vertices in `got`. It then hides `kept`, builds `fresh` in the same state and compares the two recordings. Every step changes something that makes the label rebuild, so `got` comes from a frame in which the quads have probably just been made again. The next frame with `kept` visible follows the next step, so that one rebuilds too. A frame that merely reuses the quads is run by `frames(2)` at the start, but its vertices are not looked at.

The second weakness is that the comparison is only relative. If `setColor` had no effect on the vertices at all, `kept` and `fresh` would both draw white ink and their bytes would match. The step named "colour" would pass although nothing became red. The loop needs to know that the step changed the drawing, and the vertices from before the step provide that.

Third, the steps touch only the label itself. The quads are stored in world points, and the label compares a whole node-to-world transform, so a parent that moves, scales or turns matters as much as the label's own position. The present code changes the parent once, at the very end, with `setOpacity(64)`, and then only checks that the first vertex has an alpha below 64. That bound is loose, and the parent's place and colour are not exercised.

To bring parent changes into the same loop, `fresh` needs a parent of its own. Today `fresh` is added to the parent of `kept`, so replaying a parent step for `fresh` would act on the node that `kept` also uses. It would also depend on how a parent that is already tinted or faded treats a child added later. That is a separate question, which I do not want to mix into this test. With one parent per label, the recorded steps can be replayed on an untouched pair in the same order.

I considered giving each step a second argument for the parent. That would mean rewriting the existing lambdas for no gain, because `getParent()` already leads from the label to its parent. The signature taking a `GlyphLabel*` therefore stays, and the parent steps simply go through `l->getParent()`. The setup moves from the local lambda into the fixture as `addLabel`, because the new tests need the same starting state. Its parent cascades colour as well as opacity, since otherwise a tint on the parent would not be expected to reach the label.

Two more small helpers keep the checks readable. `drawFrame` runs one frame and returns what was recorded, and `sameBytes` compares sizes first and then the bytes. `sameBytes` treats two empty recordings as equal without calling `memcmp`, because the data pointer of an empty vector may be null. The existing size, non-empty and `memcmp` checks in the loop stay as they are, so a difference in vertex count is still reported as such.

In the loop, two checks follow `got`. An unchanged second frame must give the same bytes as `got`, which finally looks at reused quads. Then `got` must differ from `before`, the drawing that the previous step left. The order matters little, but both come before `kept` is hidden, and `before` is updated straight away for the next round.

The colour step shows what the second check adds. It turns the ink from (255, 255, 255) to (255, 0, 0), so a working label differs from `before` in the green and blue bytes. If the setter did nothing, the present lines would compare white with white and pass, while the new lines find `got` equal to `before` and report "colour". Each step must therefore have a visible effect on the state it meets. For this reason the parent's tint is (100, 200, 50): the label is red by then, and a tint that kept red at 255 would change nothing. With 100 the red channel falls from 255 to about 100.

The label itself gains a scale step and an anchor step. The anchor step comes before "text again" on purpose. With the anchor at (0.5, 0.5), a new string changes the content width and so the place of the lower-left corner, which means that one call changes both the text and the transform. After the parent steps there is one more text change, so the label also rebuilds under a parent that is moved, scaled, turned, tinted and faded.

Changes made while the label is hidden need a test of their own, because every step in the loop is applied while `kept` is visible. An invisible node is skipped by the visit, so the label cannot react at the time and has to notice the change when it is drawn again. I change "12m" to "45m" deliberately. Both strings have three glyphs, and with shadow, rim and ink at four vertices each that makes 36 vertices in both cases. A vertex count therefore could not reveal old quads, but the byte comparison with a new label does.

Text that draws nothing is the other case the loop cannot hold, because the loop asserts that `got` is not empty. A label that skipped rebuilding when there was nothing to add would keep showing the old digits. I use a single space, and also the letter x, which is not in the atlas. After each of them the frame must be empty, and setting "12m" again must bring back exactly the bytes from the start. The state is the same as before, so no tolerance is needed.

The atlas is autoreleased, so it has to be held by a label before the first frame runs. Each test creates its long-lived label first and keeps it in the scene throughout, which holds the atlas while a temporary label is removed. Removing the parent of `fresh` takes `fresh` with it, and nothing uses either of them afterwards.

The closing opacity check stays, now reached through `kept->getParent()`. The label still has opacity 128 from its own step, so a parent at 64 gives about 32, whatever opacity the parent had before. The file header speaks of one last test, so it has to describe the three tests there will be. I also include `<vector>` directly, since the fixture now names that type itself.

@@ -2,8 +2,9 @@
  * Tests text drawn from a glyph atlas, where each glyph has a filled shape (ink) and a grown black
  * border (rim) in one texture. The first test works on the atlas pixels directly, while the others
  * put a label under the scene, run frames and look at the recorded vertices or at the number of
- * allocations. The label keeps its quads between frames, so the last test compares a long-lived
- * label with a newly made one after each kind of change.
+ * allocations. The label keeps its quads between frames, so the last three tests check that a
+ * long-lived label does not draw outdated ones: after changes to it or to its parent, after
+ * changes made while it is hidden, and after text that draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/NullRenderBackend.h"
@@ -37,6 +39,35 @@
         // without checking it again.
         ASSERT_NE(atlas, nullptr);
     }
+    using Vertices = std::vector<V2F_C4B_T2F>;
+
+    // Puts a new label under a parent of its own, which passes its colour and opacity on. The
+    // parent is reached through the label, so whoever has the label can change either of them.
+    GlyphLabel* addLabel() {
+        GlyphLabel* label = GlyphLabel::create(atlas, "12m");
+        label->setShadowOffset(2.f);
+        label->setPosition(Vec2(10.f, 20.f));
+        Node* parent = Node::create();
+        parent->setCascadeOpacityEnabled(true);
+        parent->setCascadeColorEnabled(true);
+        parent->addChild(label);
+        scene->addChild(parent);
+        return label;
+    }
+
+    // Runs one frame and returns the vertices it drew.
+    Vertices drawFrame() {
+        frames(1);
+        return backend.allVertices();
+    }
+
+    // Compares without tolerance. Two empty recordings are equal, and memcmp is not asked about
+    // them because their data pointers may be null.
+    static bool sameBytes(const Vertices& a, const Vertices& b) {
+        return a.size() == b.size() &&
+               (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+    }
+
     RecordingBackend backend;
     GlyphAtlas* atlas = nullptr;
 };
@@ -138,17 +169,10 @@
 TEST_F(GlyphLabelTest, KeptQuadsFollowEveryChangeOfTextColourOrPlace) {
     // A label drawn frame after frame through each change must give what a
     // label made afresh in that state gives in its first frame.
-    auto setUp = [](GlyphLabel* l) {
-        l->setShadowOffset(2.f);
-        l->setPosition(Vec2(10.f, 20.f));
-    };
-    GlyphLabel* kept = GlyphLabel::create(atlas, "12m");
-    setUp(kept);
-    Node* parent = Node::create();
-    parent->setCascadeOpacityEnabled(true);
-    parent->addChild(kept);
-    scene->addChild(parent);
+    GlyphLabel* kept = addLabel();
     frames(2);
+    // What the label drew before the step at hand.
+    Vertices before = backend.allVertices();
 
     // The steps build on each other: each is applied to the state that the earlier ones left, and
     // the name only labels failures.
@@ -161,8 +185,18 @@
         {"opacity", [](GlyphLabel* l) { l->setOpacity(128); }},
         {"position", [](GlyphLabel* l) { l->setPosition(Vec2(11.5f, 20.f)); }},
         {"rotation", [](GlyphLabel* l) { l->setRotation(10.f); }},
+        {"scale", [](GlyphLabel* l) { l->setScale(1.25f); }},
+        // From here on a text of another width also moves the label's lower-left corner.
+        {"anchor", [](GlyphLabel* l) { l->setAnchorPoint(Vec2(0.5f, 0.5f)); }},
         {"shadow", [](GlyphLabel* l) { l->setShadowOffset(0.f); }},
         {"text again", [](GlyphLabel* l) { l->setString("9 m"); }},
+        {"parent position", [](GlyphLabel* l) { l->getParent()->setPosition(Vec2(30.f, 40.f)); }},
+        {"parent scale", [](GlyphLabel* l) { l->getParent()->setScale(1.5f); }},
+        {"parent rotation", [](GlyphLabel* l) { l->getParent()->setRotation(-15.f); }},
+        // The label is red by now, so the tint has to lower the red channel to show.
+        {"parent colour", [](GlyphLabel* l) { l->getParent()->setColor(Color3B(100, 200, 50)); }},
+        {"parent opacity", [](GlyphLabel* l) { l->getParent()->setOpacity(200); }},
+        {"text under parent", [](GlyphLabel* l) { l->setString("47/"); }},
     };
     // Holds the steps applied so far, so that a fresh label can be brought to the same state by
     // replaying them in order.
@@ -172,18 +206,22 @@
         done.push_back(step.apply);
         frames(1);
         // Taken before the next frame, because the backend's recording holds only the latest one.
-        const std::vector<V2F_C4B_T2F> got = backend.allVertices();
+        const Vertices got = backend.allVertices();
+        // The frame above follows a change; this one follows none, so it draws the quads as they
+        // were kept.
+        EXPECT_TRUE(sameBytes(drawFrame(), got)) << step.name;
+        // A step that neither label reacts to would pass the comparison below.
+        EXPECT_FALSE(sameBytes(got, before)) << step.name;
+        before = got;
 
         // Only one of the two labels may be visible per frame, or the recording would hold the
         // quads of both.
         kept->setVisible(false);
-        GlyphLabel* fresh = GlyphLabel::create(atlas, "12m");
-        setUp(fresh);
+        // The fresh label has its own parent, so the parent's steps are replayed as well.
+        GlyphLabel* fresh = addLabel();
         for (const auto& d : done) d(fresh);
-        parent->addChild(fresh);
-        frames(1);
-        const std::vector<V2F_C4B_T2F> want = backend.allVertices();
-        fresh->removeFromParent();
+        const Vertices want = drawFrame();
+        fresh->getParent()->removeFromParent();
         kept->setVisible(true);
 
         ASSERT_EQ(got.size(), want.size()) << step.name;
@@ -195,11 +233,52 @@
     }
 
     // A parent's fade reaches the kept quads too.
-    parent->setOpacity(64);
+    kept->getParent()->setOpacity(64);
     // The label still has opacity 128 from its step, so with the parent at 64 the result is about
     // 32 (128 * 64 / 255).
     frames(1);
     EXPECT_LT(backend.allVertices().front().color.a, 64);
 }
 
+TEST_F(GlyphLabelTest, ChangesMadeWhileHiddenShowInTheNextFrameDrawn) {
+    GlyphLabel* kept = addLabel();
+    frames(2);
+    const Vertices before = backend.allVertices();
+    // The new text has as many glyphs as the old one, so outdated quads would have the right
+    // count and only their contents give them away.
+    auto change = [](GlyphLabel* l) {
+        l->setString("45m");
+        l->setColor(Color3B(0, 255, 0));
+        l->getParent()->setPosition(Vec2(30.f, 5.f));
+    };
+    kept->setVisible(false);
+    change(kept);
+    EXPECT_TRUE(drawFrame().empty());
+    kept->setVisible(true);
+    const Vertices got = drawFrame();
+    EXPECT_FALSE(sameBytes(got, before));
+
+    kept->setVisible(false);
+    change(addLabel());
+    const Vertices want = drawFrame();
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(sameBytes(got, want));
+}
+
+TEST_F(GlyphLabelTest, TextThatDrawsNothingClearsTheKeptQuads) {
+    GlyphLabel* label = addLabel();
+    frames(2);
+    const Vertices before = backend.allVertices();
+    ASSERT_FALSE(before.empty());
+    // A space has no ink, and the atlas has no x.
+    for (const char* blank : {" ", "x"}) {
+        label->setString(blank);
+        EXPECT_TRUE(drawFrame().empty()) << blank;
+        // The frame after that has nothing to make again and must stay empty.
+        EXPECT_TRUE(drawFrame().empty()) << blank;
+        label->setString("12m");
+        EXPECT_TRUE(sameBytes(drawFrame(), before)) << blank;
+    }
+}
+
 }  // namespace
